Let the plugin index give installPath relative to the user's home folder. Today a path such as "~/plug" is taken literally, so the "~" becomes an ordinary folder name and the installed vek is looked for in the wrong place. An index shared between machines or accounts with different home folders therefore cannot use one spelling that works everywhere. A "~" alone or followed by a folder separator should mean the same user folder the index is found under. Absolute paths and names such as "~backup" must keep their present meaning, and install_path_from_index must still return the text as written.

The executable's path comes from one expression in installed(): named_ is os::utf8_path(*install) / kVekExeName, where install is the string that install_path_from_index takes from the index. Nothing on that route gives "~" a meaning. A shell would expand it, but no shell is involved here, so the character stays an ordinary first component and the result is a relative path.

Take a POSIX build with USERPROFILE unset, HOME set to /home/dev and an installPath of "~/plug". Today named_ becomes "~/plug/vek", which is relative to the current folder and almost certainly does not exist, so the resolver probably reports no installed copy. With the new behaviour named_ becomes "/home/dev/plug/vek". An installPath of "/opt/plug" gives "/opt/plug/vek" both before and after, because it does not start with "~".

The user folder must be the same one the index is looked up under. plugin_index_path() already has a rule for that: USERPROFILE first, and HOME only when USERPROFILE is not set. If I repeated the two get_env calls elsewhere, the rules could drift apart, and "~" could then point to a different home than the index. I therefore move the rule into user_folder(), and plugin_index_path() builds on it. The path of the index itself comes out the same, since the same components are joined to the same folder.

I considered expanding "~" inside install_path_from_index, but that function only picks a string out of JSON. A fuzz target and a table of test cases call it directly with index texts, and its result should not start to depend on the environment. It keeps returning the installPath as written, and I say so in its comment. The expansion belongs in install_folder(), which installed() calls at the point where the text becomes a path. That is also where the result is stored in named_, so the expansion happens only when the index is read, not on every call.

Only "~" alone or "~" before a separator is special. "~backup/plug" still gives "~backup/plug/vek", because it may be a real folder name, and looking up another account's home is not what is wanted here. A forward slash counts as a separator on both platforms, and I compare with fs::path::preferred_separator as well, so "~\plug" works on Windows. On POSIX a backslash is a legal character in a file name, so there "~\plug" stays literal.

The separators after "~" have to be removed before joining. With std::filesystem, appending a path that begins with a slash on POSIX replaces the left side, so joining "/plug" to "/home/dev" would give "/plug" and lose the user folder. A loop removes them all, which means "~//plug" works like "~/plug". For "~" alone the remainder is empty, and appending kVekExeName afterwards gives "/home/dev/vek". If no user folder can be found, install_folder() returns none and named_ stays empty after the reset, which the existing check on named_ already handles. That should hardly occur, because the index was located through the same folder.

One caller-visible difference remains beyond the intended one. A relative installPath whose first folder is literally called "~" no longer means that folder. I accept this, since it is the very spelling that gets a new meaning. The trust check on the index still comes before the reading, and the expanded path goes into named_ like any other, so whatever installed() does with named_ afterwards applies to it too.

A test should write an index with "~/plug" into the temporary user folder, put an executable in plug there and expect installed() to return that folder's plug / kVekExeName. A second case should use "~" alone, with the executable directly in the user folder. A "~backup" folder under the user folder should not be found through "~backup", which pins the literal reading. The table for install_path_from_index should also gain a row in which "~/plug" comes back unchanged.

@@ -4,7 +4,8 @@
  * which works in two cached stages: the index is examined again when its stamp changes, the
  * executable when its path or stamp does. Both stages keep their findings, refusals included, in
  * the resolver's members, so an unchanged file gives the same answer on the next call. Nothing
- * locks those members, so calls on one resolver must not overlap.
+ * locks those members, so calls on one resolver must not overlap. An installPath of "~", or one
+ * that starts with "~" and a separator, is taken from the user folder the index lives under.
  */
 #include "common/win_spawn.hpp"
 
@@ -25,7 +26,8 @@
 namespace kiv::win_spawn {
 
 // Each level is checked for its type before it is entered, so an index of another shape gives none
-// instead of an exception. Later entries are not tried when the first lacks a usable path.
+// instead of an exception. Later entries are not tried when the first lacks a usable path. The
+// path is given as the index has it: a leading "~" is left for install_folder() to work out.
 std::optional<std::string> install_path_from_index(std::string_view index_json) {
   const auto parsed = text::parse_json<nlohmann::json>(index_json);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -43,12 +45,36 @@
 
 namespace {
 
-std::optional<fs::path> plugin_index_path() {
+// The folder the index lives under, which is also what "~" means in an installPath.
+std::optional<fs::path> user_folder() {
   auto user = os::get_env("USERPROFILE");
   // HOME counts only when USERPROFILE is not set.
   if (!user) user = os::get_env("HOME");
   if (!user) return std::nullopt;
-  return os::utf8_path(*user) / ".claude" / "plugins" / "installed_plugins.json";
+  return os::utf8_path(*user);
+}
+
+std::optional<fs::path> plugin_index_path() {
+  const auto user = user_folder();
+  if (!user) return std::nullopt;
+  return *user / ".claude" / "plugins" / "installed_plugins.json";
+}
+
+// A backslash separates folders on Windows only; elsewhere it may be part of a name.
+bool is_separator(char c) { return c == '/' || c == fs::path::preferred_separator; }
+
+// The folder an installPath means. Only "~" alone or before a separator stands for the user
+// folder; "~name" is an ordinary folder name. None when the user folder is needed but not known.
+std::optional<fs::path> install_folder(std::string_view install) {
+  const bool from_user_folder =
+      install.starts_with('~') && (install.size() == 1 || is_separator(install[1]));
+  if (!from_user_folder) return os::utf8_path(install);
+  const auto user = user_folder();
+  if (!user) return std::nullopt;
+  std::string_view rest = install.substr(1);
+  // Joining a path that starts with a separator would drop the user folder.
+  while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  return *user / os::utf8_path(rest);
 }
 
 std::optional<fs::path> canonical_or_none(const fs::path& p) {
@@ -93,7 +119,8 @@
     if (!index_problem_)
       if (auto text = os::read_file(*index_))
         if (auto install = install_path_from_index(*text))
-          named_ = os::utf8_path(*install) / kVekExeName;
+          if (auto folder = install_folder(*install))
+            named_ = *folder / kVekExeName;
   }
   if (refused(index_problem_)) return std::nullopt;
   if (!named_) return std::nullopt;
